The image benchmark compares a 4096 by 4096 image with a tenth of it that has fewer rows but the same width. If capturing or loading did work that grows faster than the length of a row, both images would pay for it alike and the growth would still read about 10. We also want the growth measured against a tenth that keeps the 4096 rows and has only 410 columns. It should be reported as a benchmark of its own with the same counters. The existing benchmark must keep its name, its two images and its counters, so that its numbers stay comparable.

The benchmark exists to show that the cost of an image grows in step with its pixels. It does this by dividing the times for a 4096 by 4096 image by the times for a tenth of that image. The tenth comes from `BestOfThree(kSide / 10 + 1)`, where the argument is a number of rows. `DocumentOf` passes `kSide` as the width to `NewRasterRecord` whatever the row count is. The two images therefore differ in height alone, and the width is the same 4096 pixels on both sides of the division.

That leaves one direction unmeasured. Suppose that some step handles each row in time proportional to the square of its length. The whole image costs 4096 rows times 4096 squared, and the tenth costs 410 rows times 4096 squared. The width cancels, and the quotient is 4096 / 410, about 9.99. Truly linear work gives the same 9.99, so the header's statement that 10 is in step with the work holds for rows only. A regression inside the handling of a row would only raise the absolute milliseconds, which depend on the machine.

The remedy is a second kind of tenth that keeps all 4096 rows and has 410 columns. With the same squared cost per row, this tenth costs 4096 times 410 squared, and the quotient becomes about 99.8 instead of 9.99. Linear work still gives about 9.99, because the pixel counts have the same ratio as before. The expected value of 10 therefore applies to both measurements, and a reader needs no second yardstick.

The two tenths are also directly comparable with each other. Both have 410 times 4096 pixels of four channels, which makes 6,717,440 bytes, and the noise loop fills the pixel vector from the same starting value without looking at rows. The byte sequence is therefore identical, and only the record says whether a row is 16,384 or 1,640 bytes long. Any difference between the two results comes from the shape and not from the content.

To build such an image, `DocumentOf` and `BestOfThree` need both sides. I could add a second `int32_t` parameter, but two adjacent integers of the same type are easy to swap, and here a swap would silently measure the wrong direction. A small `Extent` struct with `columns` and `rows` lets the two benchmarks name each side with designated initialisers. The 410 gets a name too, `kTenth`, since it now serves as a row count in one benchmark and as a column count in the other.

I considered putting the new quotients into `RasterGrowth` as two more counters. That would measure the whole image only once, which is cheaper. However, a mismatch in the narrow image would then end the existing benchmark with its error and take the row figures with it. A separate benchmark, `RasterWidthGrowth`, keeps the two results independent, can be selected by its name, and can use the counter names that already exist. The price is that a run of everything measures the 4096 by 4096 image twice. I accept that, because each quotient should come from two measurements taken close together in the same run.

The measuring body should not exist twice, so it moves into a helper, `GrowthFrom`, which takes the state and the extent of the tenth. The helper keeps the iteration loop, the check for missing pixels with its message, and the counters. `RasterGrowth` calls it with 4096 columns and 410 rows, which are the sizes that it uses today, and the tenth is still measured before the whole image. Its results therefore mean what they meant before. Both benchmarks are registered with one iteration and milliseconds, since `BestOfThree` already does its own repeating.

There are limits to what the new figure says. A fixed cost for each row is the same for both images in `RasterWidthGrowth`, because both have 4096 rows, so it pulls the quotient below 10. That is not a fault, and such a cost still shows in the milliseconds. Conversely, work that grows with the square of the row count alone is invisible in the new benchmark and shows in `RasterGrowth`. The two benchmarks complement each other, and neither replaces the other.

The header comment has to change with the code. It currently gives 4096 by 410 as the only tenth, which would be false for the second benchmark. It should name both shapes, say which benchmark uses which, and explain why the width needs a measurement of its own. The explanation matters because a quotient of 10 in one benchmark and 100 in the other is puzzling unless the reader knows that the row length cancels in the first.

As for checking, the narrow image goes through the same comparison of pixels as the others, so a round trip that loses something at 410 columns ends in "pixels are missing" and not in a plausible number. I expect the round trip to work, because the colour space is unchanged and a width of 410 is an ordinary size, but that still has to be confirmed by running it. A run should show both benchmarks with `capture_ms`, `capture_growth`, `load_ms` and `load_growth`. I would not put a hard limit on the new quotients in this file, since the existing ones have none here either, and caches may well treat short rows differently from long ones.

@@ -1,8 +1,12 @@
 /// Images: cost has to grow in step with the pixels.
 ///
 /// `capture_growth` and `load_growth` are the times for an image of 4096 by 4096 pixels divided by the times
-/// for a tenth of it, 4096 by 410, in the same run, 10 being in step with the work.  Capturing goes from the
-/// document to the record in memory, loading from there to another document.
+/// for a tenth of it in the same run, 10 being in step with the work.  Capturing goes from the document to
+/// the record in memory, loading from there to another document.
+///
+/// The tenth of `RasterGrowth` has fewer rows, 4096 by 410; that of `RasterWidthGrowth` has shorter ones, 410
+/// by 4096.  Work that grows faster than the length of a row shows in the second alone: in the first the rows
+/// of both images are equally long, and it cancels out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,13 +25,23 @@
 namespace {
 
 constexpr int32_t kSide = 4096;
+constexpr int32_t kTenth = kSide / 10 + 1; ///< of a side, rounded up
 
-std::unique_ptr<workbench::Document> DocumentOf(int32_t rows) {
+/// The size of an image in pixels.
+struct Extent {
+    int32_t columns, rows;
+};
+
+constexpr Extent kWhole{.columns = kSide, .rows = kSide};
+
+/// A document with one image of noise, which is selected.  Images of as many pixels hold the same bytes,
+/// whatever their shape.
+std::unique_ptr<workbench::Document> DocumentOf(Extent extent) {
     auto document = std::make_unique<workbench::Document>();
     workbench::Art* art = document->AppendArt(kArtRaster, document->LayerAt(0).root);
     auto& raster = std::get<workbench::RasterData>(art->data);
-    raster.record = workbench::NewRasterRecord(kSide, rows, workbench::kSpaceThreeAlpha);
-    raster.pixels.resize(raster.RowBytes() * static_cast<size_t>(rows));
+    raster.record = workbench::NewRasterRecord(extent.columns, extent.rows, workbench::kSpaceThreeAlpha);
+    raster.pixels.resize(raster.RowBytes() * static_cast<size_t>(extent.rows));
     uint32_t noise = 1;
     for (uint8_t& byte : raster.pixels)
         byte = static_cast<uint8_t>((noise = noise * 1664525 + 1013904223) >> 24);
@@ -48,14 +62,14 @@
 
 /// The best of three, so that a busy machine doesn't show as growth; below 0 if a pixel is another at the
 /// end.
-Seconds BestOfThree(int32_t rows) {
+Seconds BestOfThree(Extent extent) {
     using Clock = std::chrono::steady_clock;
     const auto since = [](Clock::time_point start) {
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
     workbench::Host host;
     workbench::PluginModule plugin(host, PluginMain);
-    host.Open(DocumentOf(rows));
+    host.Open(DocumentOf(extent));
     Seconds best;
     const bool ready = !plugin.StartUp() && !AcquireHostSuites(host.basic());
     for (int i = 0; ready && i < 3; ++i) {
@@ -79,9 +93,11 @@
     return ready ? best : Seconds{-1, -1};
 }
 
-void RasterGrowth(benchmark::State& state) {
+/// Measures the whole image against a tenth of it and fills the counters.
+/// @param part  the extent of the tenth: one side is kTenth, the other kSide
+void GrowthFrom(benchmark::State& state, Extent part) {
     for (auto _ : state) {
-        const Seconds tenth = BestOfThree(kSide / 10 + 1), whole = BestOfThree(kSide);
+        const Seconds tenth = BestOfThree(part), whole = BestOfThree(kWhole);
         if (tenth.capture <= 0 || whole.capture <= 0) {
             state.SkipWithError("pixels are missing");
             return;
@@ -92,6 +108,17 @@
         state.counters["load_growth"] = whole.load / tenth.load;
     }
 }
+
+/// Ten times the rows, each as long as before.
+void RasterGrowth(benchmark::State& state) {
+    GrowthFrom(state, {.columns = kSide, .rows = kTenth});
+}
 BENCHMARK(RasterGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// As many rows as before, each ten times as long.
+void RasterWidthGrowth(benchmark::State& state) {
+    GrowthFrom(state, {.columns = kTenth, .rows = kSide});
+}
+BENCHMARK(RasterWidthGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
